The command-line tests are harder to read and trust than they should be. One switch test carries the same settings record through unrelated checks, so later checks inherit what earlier ones left behind. Its lookalike check starts with SaveMode at 0, the value "/ALL" sets, so it cannot notice "/ALLX" being taken for "/ALL". Several process tests also spell out the same export argument list by hand. Each switch topic should stand on its own, the lookalike check should be able to fail, and ordinary exports should state only what varies. Existing expectations must keep holding.

The first switch test creates one TSettings and one TRunState and passes both through everything that follows: the application mode, DEFFORMAT values, window coordinates, language files and finally arguments that are not switches. Each ProcessSwitch call repeats the pair s, state, and each expectation reads whatever the record holds by then. To know what a late check begins with, I have to replay the calls before it.

That sharing has already cost something. The lookalike section copies s into before, runs five arguments and compares SaveMode with the copy. The comment near the top of the test says that the SaveMode of 0 comes from "/all", and nothing in the later sections is meant to raise it again. So before.SaveMode is 0 when the section begins.

Take "/ALLX" as the example, and suppose ProcessSwitch wrongly matched it by prefix and treated it as "/ALL". Under the present lines SaveMode goes from 0 to 0, and the comparison with before passes. The comment there promises that names which only begin with "/ALL" leave SaveMode alone, but the check cannot detect a violation. With SaveMode starting at 1, the same mistake turns 1 into 0 and the comparison fails.

I therefore want a small function that takes a list of arguments and a starting record and returns the resulting settings. I call it After. The starting record defaults to a fresh TSettings, and the function passes that record to ProcessSwitch for each argument in order. Its TRunState is local, which is enough because the checks that move to it look only at TSettings. The menu flag stays in the opening section, which keeps its own explicit state object.

With After, each expectation shows its whole history. Today "/DEFFORMAT=pdf" is expected to leave DefaultFormat at 1 because an earlier statement applied "/DEFFORMAT=Text". In the new form the list holds both arguments and the expected result is still 1. The rtf case starts from the default of 3 and yields 2, so it still proves that the switch does something.

The alternative I considered is a test fixture holding the settings and the state as members. It would shorten the calls, but every test body would still accumulate changes in one record, which is the actual difficulty. It would also need a different suite name, since a fixture class called ProcessSwitch would hide the function under test. A function that returns a value avoids both problems.

Once the checks no longer share a record, there is no reason to keep them in one test. I split them by topic: the plain switches, values after the equals sign, language files, and arguments that must change nothing. This matters for the language section in particular, because its ASSERT_TRUE on the data file ends the test when the file is missing. At present that also skips the lookalike and IsKnownSwitch checks, which have nothing to do with language files. The old test name covers several topics, so it gives way to narrower names, and anybody who filters on the full old name has to adjust.

In the lookalike test I set SaveMode to 1 and AppMode to 2. AppMode is already 2 at that point today, so this keeps the present starting value and also differs from the default of 0. I apply each argument to its own copy of the record and print the argument when a comparison fails. A failure then names the culprit, whereas the present loop compares only after all five have run. The stronger SaveMode expectation rests on the contract of ProcessSwitch, which says that unknown arguments do nothing.

The process tests have a different kind of repetition. Several of them write out the input, "/E", a format, perhaps a target, and "/NOINI". The last one is bookkeeping that keeps a run from writing the settings file, yet it has to be remembered each time. I put that order into a fixture method, Export, whose final parameter carries whatever comes between the format and "/NOINI". For an input m.msg, the format xml and the list all.xml and "/ALL", it builds m.msg, "/E", xml, all.xml, "/ALL", "/NOINI", which is exactly the present argument order.

Export only returns the ProcessResult and checks nothing, because some callers expect failure. The missing file and the file that is not a message both expect exit status 1 and an exact message on stderr. A helper that insisted on success would be useless to them. Those tests keep their own expectations and change only in how they start the program.

For the successful conversions I add ExportTo on top of Export. It expects exit status 0 and an existing target, and prints the input, the target and stderr when either fails. It also returns the result, because the format table additionally requires an empty stderr. The .mht loop does not require that today, so I leave it out of the helper instead of quietly imposing it on every .mht file.

One detail changes in the format table. It uses ASSERT_TRUE for the existence of the target, so a single missing output ends the whole test. ExportTo uses EXPECT_TRUE, and the loop goes on to the remaining formats. Nothing is loosened by that: ReadText returns an empty string for a file that cannot be opened, so the non-empty check fails as well and the test is still red.

I deliberately do not delete an old target before exporting. The format table writes out.msg twice, and the .mht loop reuses mht.xml, so these runs also write over an existing file, and I want to keep that. The price is that the existence check says little for a repeated target, exactly as it does now, while the exit status is still checked for every run.

What the tests should pin down is the set of outcomes they already state, plus the one that is currently hollow. The SaveMode comparison for lookalikes must fail if any of the five arguments is ever treated as "/ALL". The property-count test keeps its assertions on both exit statuses, because comparing the two file sizes means nothing unless both exports succeed. No production code needs to change, and the extra helpers use only the standard library and what the tests already call.

@@ -28,7 +28,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(ProcessSwitch, AppliesTheTableAndIgnoresEverythingElse) {
+// The settings that result when ProcessSwitch takes args in order, beginning with start. Every call
+// works on its own copy, so one check never depends on what an earlier one left behind.
+TSettings After(const std::vector<std::string>& args, TSettings start = TSettings()) {
+  TRunState state;
+  for (const std::string& arg : args)
+    ProcessSwitch(arg, start, state);
+  return start;
+}
+
+TEST(ProcessSwitch, AppliesTheTable) {
   TSettings s;
   TRunState state;
   // Starting SaveMode at 1 means the 0 checked below can only come from "/all".
@@ -42,28 +51,27 @@
   EXPECT_TRUE(s.HideLogo);
   EXPECT_TRUE(state.NoMenu);
   EXPECT_EQ(s.AppMode, 1);
-  ProcessSwitch("/BASIC", s, state);
-  EXPECT_EQ(s.AppMode, 2);
-
+  EXPECT_EQ(After({"/BASIC"}, s).AppMode, 2);
+}
+
+TEST(ProcessSwitch, ReadsTheValueAfterTheEqualsSign) {
   // DEFFORMAT values also ignore case: "rtf" gives 2 and "Text" gives 1, and an unknown value
   // keeps the last one.
-  ProcessSwitch("/DEFFORMAT=rtf", s, state);
-  EXPECT_EQ(s.DefaultFormat, 2);
-  ProcessSwitch("/DEFFORMAT=Text", s, state);
-  EXPECT_EQ(s.DefaultFormat, 1);
-  ProcessSwitch("/DEFFORMAT=pdf", s, state); // unknown: unchanged
-  EXPECT_EQ(s.DefaultFormat, 1);
+  EXPECT_EQ(After({"/DEFFORMAT=rtf"}).DefaultFormat, 2);
+  EXPECT_EQ(After({"/DEFFORMAT=Text"}).DefaultFormat, 1);
+  EXPECT_EQ(After({"/DEFFORMAT=Text", "/DEFFORMAT=pdf"}).DefaultFormat, 1); // unknown: unchanged
 
   // A good number sets the coordinate and PositionSet; "abc" is rejected, so FormWidth still
   // equals a default-constructed TSettings.
-  ProcessSwitch("/LEFT=40", s, state);
-  ProcessSwitch("/WIDTH=abc", s, state); // not a number: the coordinate stays
-  EXPECT_EQ(s.FormLeft, 40);
-  EXPECT_EQ(s.FormWidth, TSettings().FormWidth);
-  EXPECT_TRUE(s.PositionSet);
-
-  ProcessSwitch("/LANG=German.LNG", s, state); // the value keeps its case
-  EXPECT_EQ(fs::path(s.LangFile).filename(), "German.LNG");
+  const TSettings placed = After({"/LEFT=40", "/WIDTH=abc"});
+  EXPECT_EQ(placed.FormLeft, 40);
+  EXPECT_EQ(placed.FormWidth, TSettings().FormWidth);
+  EXPECT_TRUE(placed.PositionSet);
+}
+
+TEST(ProcessSwitch, FindsTheLanguageFileFromEachSpelling) {
+  // The value keeps its case.
+  EXPECT_EQ(fs::path(After({"/LANG=German.LNG"}).LangFile).filename(), "German.LNG");
   // A file name, a path inside the languages folder and an absolute path all reach the file.
   const std::string german = DataFolder() + "languages/german.lng";
   // Asserted first, so the loop below never runs against a data folder that lacks the language
@@ -73,19 +81,25 @@
   // canonical path; each must resolve to an existing file.
   for (const std::string& value : {std::string("german.lng"), std::string("languages/german.lng"),
                                    fs::canonical(german).string()}) {
-    ProcessSwitch("/LANG=" + value, s, state);
-    EXPECT_TRUE(fs::exists(s.LangFile)) << value << " -> " << s.LangFile;
-    EXPECT_EQ(fs::path(s.LangFile).filename(), "german.lng");
-  }
-
-  // On Linux a path may begin with "/": only known switches are switches.
-  TSettings before = s;
+    const std::string found = After({"/LANG=" + value}).LangFile;
+    EXPECT_TRUE(fs::exists(found)) << value << " -> " << found;
+    EXPECT_EQ(fs::path(found).filename(), "german.lng");
+  }
+}
+
+// On Linux a path may begin with "/": only known switches are switches.
+TEST(ProcessSwitch, FileNamesAndLookalikesChangeNothing) {
+  TSettings before;
+  // "/ALL" sets SaveMode to 0, so only a start at 1 shows that no argument is taken for it.
+  before.SaveMode = 1;
+  before.AppMode = 2;
   // "/E" without its value, a bare "html" and names that only begin with "/ALL" must leave
   // SaveMode and AppMode as they were.
-  for (const char* arg : {"/home/user/a.msg", "/E", "html", "/tmp/ALLx", "/ALLX"})
-    ProcessSwitch(arg, s, state);
-  EXPECT_EQ(s.SaveMode, before.SaveMode);
-  EXPECT_EQ(s.AppMode, before.AppMode);
+  for (const char* arg : {"/home/user/a.msg", "/E", "html", "/tmp/ALLx", "/ALLX"}) {
+    const TSettings after = After({arg}, before);
+    EXPECT_EQ(after.SaveMode, before.SaveMode) << arg;
+    EXPECT_EQ(after.AppMode, before.AppMode) << arg;
+  }
   // IsKnownSwitch ignores case and the "=value" part, so "/e" and "/height=3" count as switches.
   EXPECT_FALSE(IsKnownSwitch("/home/user/a.msg"));
   EXPECT_TRUE(IsKnownSwitch("/e"));
@@ -118,6 +132,24 @@
   // Starts the program at QUILLET_EXE with args and returns its exit code together with its
   // captured stdout and stderr.
   ProcessResult Run(const std::vector<std::string>& args) { return RunProcess(QUILLET_EXE, args); }
+  // Exports input in format. The argument order is input, "/E", format, then rest (an explicit
+  // target, further switches) and "/NOINI", which keeps the run from writing the settings file.
+  ProcessResult Export(const std::string& input, const std::string& format,
+                       const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {input, "/E", format};
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.push_back("/NOINI");
+    return Run(args);
+  }
+  // An export to an explicit target that must succeed: expects exit status 0 and an existing
+  // target, and returns the result for further checks.
+  ProcessResult ExportTo(const std::string& input, const std::string& format,
+                         const std::string& target) {
+    ProcessResult r = Export(input, format, {target});
+    EXPECT_EQ(r.exitCode, 0) << input << " -> " << target << ": " << r.err;
+    EXPECT_TRUE(fs::exists(target)) << input << " -> " << target << ": " << r.err;
+    return r;
+  }
   // The settings file the program writes under the private config folder; tests check whether it
   // exists and read its Recent and Options sections.
   std::string IniFile() const { return config_.Path() + "/Norvane/quillet/quillet.ini"; }
@@ -155,30 +187,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.format);
     std::string target = work_.File(std::string("out.") + c.format);
-    // Argument order: input, "/E", format, explicit target; "/NOINI" keeps each run from writing
-    // the settings file.
-    ProcessResult r = Run({CorpusPath(c.input), "/E", c.format, target, "/NOINI"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(ExportTo(CorpusPath(c.input), c.format, target).err, "");
     std::string text = ReadText(target);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find(c.mustContain), std::string::npos);
   }
   // Every .mht of the corpus converts too.
-  for (const std::string& mht : testutil::CorpusFiles("mht", ".mht")) {
-    std::string target = work_.File("mht.xml");
-    ProcessResult r = Run({mht, "/E", "xml", target, "/NOINI"});
-    EXPECT_EQ(r.exitCode, 0) << mht << ": " << r.err;
-    EXPECT_TRUE(fs::exists(target)) << mht;
-  }
+  for (const std::string& mht : testutil::CorpusFiles("mht", ".mht"))
+    ExportTo(mht, "xml", work_.File("mht.xml"));
 }
 
 TEST_F(Quillet, DerivedTargetReplacesTheExtensionWithTheFormat) {
   // The staged name Letter.msg becomes Letter.HTML: the extension is replaced by the format in
   // upper case, and that path is printed on stdout followed by a newline.
   std::string input = Stage("msg/omp_attachments.msg", "Letter.msg");
-  ProcessResult r = Run({input, "/E", "html", "/NOINI"});
+  ProcessResult r = Export(input, "html");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(work_.File("Letter.HTML")));
   EXPECT_EQ(r.out, work_.File("Letter.HTML") + "\n");
@@ -223,7 +246,7 @@
 
 TEST_F(Quillet, MissingFileFailsWithTheReadersMessageAndNoTarget) {
   std::string missing = work_.File("nothere.msg");
-  ProcessResult r = Run({missing, "/E", "html", "/NOINI"});
+  ProcessResult r = Export(missing, "html");
   EXPECT_EQ(r.exitCode, 1);
   // Exit status 1 and the reader's exact message on stderr, with the path as given.
   EXPECT_EQ(r.err, "File " + missing + " is not found.\n");
@@ -234,7 +257,7 @@
   std::string input = Stage("msg/oxmsg_not-a-MSG-file.msg", "bad.msg");
   std::string target = work_.File("keep.html");
   std::ofstream(target) << "precious";
-  ProcessResult r = Run({input, "/E", "html", target, "/NOINI"});
+  ProcessResult r = Export(input, "html", {target});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "File " + input + " is not valid file (compound storage)\n");
   EXPECT_EQ(ReadText(target), "precious");
@@ -273,8 +296,8 @@
   ini.UpdateFile();
   // Both runs pass "/NOINI", yet SaveMode 1 from the file still applies; only "/ALL" overrides it,
   // so all.xml must be the larger file.
-  ASSERT_EQ(Run({input, "/E", "xml", work_.File("common.xml"), "/NOINI"}).exitCode, 0);
-  ASSERT_EQ(Run({input, "/E", "xml", work_.File("all.xml"), "/ALL", "/NOINI"}).exitCode, 0);
+  ASSERT_EQ(Export(input, "xml", {work_.File("common.xml")}).exitCode, 0);
+  ASSERT_EQ(Export(input, "xml", {work_.File("all.xml"), "/ALL"}).exitCode, 0);
   EXPECT_LT(ReadText(work_.File("common.xml")).size(), ReadText(work_.File("all.xml")).size());
 }
 
